The watch lease tests claim that two leases on the suite's server never hold one terminal at once. PostgreSQL keeps advisory locks per database, so this is true only of leases on the same database, and the suite never uses a second one. Please cover two databases on one server. The same terminal identity can be held in both at once, while leases on one database still exclude each other. A terminal that is released, or whose holder's session is closed or killed, in one database must stay held in the other. Installations that share a server depend on this.

The comment at the top of the test file says that two leases on two connections of the suite's server never hold one terminal at once. That is broader than what PostgreSQL does. An advisory lock is tagged with the database of the session that takes it, so the exclusion ends at the database. Two sessions on different databases of one server can both be granted a lock on the same key.

The suite could not notice the difference, because `initTestCase` creates one database, `leases`, and stores its URL in `url_`. `TerminalLease` documents itself as sharing terminals among processes that use one PostgreSQL database, and the key depends on the identity alone. Two installations on one server whose terminals happen to have the same identities therefore compute the same keys, and only the database keeps them apart. That is worth pinning down, since a later change to the way locks are taken could break it without failing any present check.

The same blind spot is in the `pg_locks` condition built for `lockOfA`. It filters on `locktype`, `granted`, `classid` and `objid`, but not on `database`. The `pg_locks` view lists the locks of the whole server, whichever database the query runs in. With one database in use, the condition is precise enough. With two, it can match a holder in each.

Take terminal ZK-0023, held by one lease on `leases` and by another on `elsewhere`. Under the present condition, a query for that key matches two rows, one for each database. If I select `pg_terminate_backend(pid)` over those rows, both holders die, and a test meant to show that the second one survives fails for a reason of its own making. With a comparison against the oid of `current_database()`, the same statement run in `elsewhere` matches one row and ends one session.

So I move the condition into a helper, `lockOf`, which takes an identity and returns the `FROM` and `WHERE` text with the database filter included. The existing case keeps its local name `lockOfA` and fills it from the helper, so whatever uses that name further down needs no change. The check there also becomes slightly stricter: the lock must now show under the documented key and in the database where the query runs. The probe and the SQL helper probably both work in `leases` in that case, which is where its leases are.

I considered adding the filter only to the new cases and leaving the old text alone. That would leave two spellings of the split into `classid` and `objid`, and the old one would carry a hidden assumption about the number of databases. Passing the database name to the helper is another option, but `current_database()` ties the filter to the place where the statement runs, so the two cannot disagree.

The second database, `elsewhere`, is created in `initTestCase` beside the first, with the same check on the returned URL. I store the URL in a local before verifying it, as the present code does with `url_`, so that the error text is read after the creation has been tried. I do not keep it in a member, because the new cases need URLs that are valid at a later moment.

That moment matters. The existing sharing case ends by starting the server again, and I put the new cases after it. I do not want to rely on the port being the same after a restart, so they ask `pg_.url` for both addresses instead of reusing `url_`. Running them earlier has a drawback of its own: the server may take a moment to end the sessions of closed leases, and the sharing case could then count leftovers when it looks at connections.

The first new case is the plain statement of the rule. One lease on `leases` takes ZK-0011, a second one there takes ZK-0012, and a single lease on `elsewhere` takes both. All four holdings are then asserted together. The two leases on `leases` are also refused each other's terminal, which shows that the success on `elsewhere` comes from the database boundary and not from locks that have stopped excluding anybody.

The second new case covers the end of a holding, and it is data-driven because a holding can end in three ways: the holder releases the terminal, its lease is closed, or its server process is killed. Each row opens a holder and a standby on both databases, checks that both standbys are refused, ends the holding on `elsewhere`, and waits for the standby there to take over. The holder on `leases` must then still be alive and still hold the terminal, and its standby must still be refused.

Two details need care in that case. Each row uses its own identity, ZK-0021 to ZK-0023, since the sessions of the previous row may not be gone when the next one starts, and an immediate `tryTake` on a shared identity could be refused. The ended holder, where it still exists, is asked `alive()` before `holds()`, because a killed session is probably discovered only by a round trip. A released lease must be alive and a killed one must not be; in both cases it no longer holds the terminal.

Finally, the opening comment has to be mended, because the new cases contradict it directly. It should say that the exclusion applies to leases on one database, and that another database of the same server shares nothing with it. Only the tests change; every new expectation follows from PostgreSQL's rule for advisory locks and from the documented behaviour of `TerminalLease`, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Hot standbys share terminals out through PostgreSQL advisory locks: two leases on two connections
-// of the suite's server never hold one terminal at once, and a terminal whose holder's session ended
-// (closed, or its server process killed) is taken by the other.
+// to one database never hold one terminal at once, and a terminal whose holder's session ended
+// (closed, or its server process killed) is taken by the other. Leases on another database of the
+// same server have no part in it.
 #include "support/PgServer.h"
 #include "watch/TerminalLease.h"
 
@@ -30,6 +31,18 @@
     return false;
 }
 
+// The part of a statement that picks the holder's lock on a terminal out of pg_locks: classid is the
+// high half of the key, objid the low. The view shows the locks of the whole server, so the condition
+// keeps to the database the statement runs in.
+QString lockOf(const QString &identity)
+{
+    const quint64 key = quint64(TerminalLease::keyOf(identity));
+    return QStringLiteral("FROM pg_locks WHERE locktype = 'advisory' AND granted AND classid = %1 AND objid = %2 "
+                          "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())")
+        .arg(quint32(key >> 32))
+        .arg(quint32(key));
+}
+
 }  // namespace
 
 class WatchLease : public QObject {
@@ -44,6 +57,9 @@
         if (!pg_.start()) QFAIL(qPrintable(pg_.errorText()));
         url_ = pg_.createDatabase(QStringLiteral("leases"));
         QVERIFY2(!url_.isEmpty(), qPrintable(pg_.errorText()));
+        // The database of another installation on the same server.
+        const QString elsewhere = pg_.createDatabase(QStringLiteral("elsewhere"));
+        QVERIFY2(!elsewhere.isEmpty(), qPrintable(pg_.errorText()));
     }
 
     // The key is part of what processes of different versions agree on: pinned here.
@@ -70,12 +86,8 @@
         QVERIFY(first->holds(a) && !first->holds(b) && second->holds(b) && !second->holds(a));
         QVERIFY(first->alive() && second->alive());
 
-        // The server shows the lock under the documented key: classid the high half, objid the low.
-        const qint64 key = TerminalLease::keyOf(a);
-        const QString lockOfA =
-            QStringLiteral("FROM pg_locks WHERE locktype = 'advisory' AND granted AND classid = %1 AND objid = %2")
-                .arg(quint32(quint64(key) >> 32))
-                .arg(quint32(quint64(key)));
+        // The server shows the lock under the documented key, in the database of the lease.
+        const QString lockOfA = lockOf(a);
         {
             QSqlDatabase probe = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("lease-probe"));
             probe.setHostName(QStringLiteral("127.0.0.1"));
@@ -126,6 +138,66 @@
                  qPrintable(standby->errorText()));
         QVERIFY(pg_.start());
     }
+
+    // Another database of the server leases its terminals apart, even under the same identities.
+    // (The URLs are asked for anew here and below: the server was restarted above.)
+    void anotherDatabaseHasLeasesOfItsOwn()
+    {
+        const QString a = QStringLiteral("ZK-0011"), b = QStringLiteral("ZK-0012");
+        const QString here = pg_.url(QStringLiteral("leases")), there = pg_.url(QStringLiteral("elsewhere"));
+        auto first = openLease(here), second = openLease(here), other = openLease(there);
+        QVERIFY(first && second && other);
+
+        QVERIFY(first->tryTake(a));
+        QVERIFY(second->tryTake(b));
+        QVERIFY(other->tryTake(a));
+        QVERIFY(other->tryTake(b));
+        QVERIFY(first->holds(a) && second->holds(b) && other->holds(a) && other->holds(b));
+
+        // Within the first database the terminals are still shared out.
+        QVERIFY(!first->tryTake(b));
+        QVERIFY(!second->tryTake(a));
+    }
+
+    void aTerminalFreedInOneDatabaseStaysHeldInTheOther_data()
+    {
+        QTest::addColumn<QString>("terminal");
+        QTest::addColumn<QString>("ending");
+        // A terminal for each row: the server may still be ending the sessions of the row before.
+        QTest::newRow("released") << QStringLiteral("ZK-0021") << QStringLiteral("release");
+        QTest::newRow("closed") << QStringLiteral("ZK-0022") << QStringLiteral("close");
+        QTest::newRow("killed") << QStringLiteral("ZK-0023") << QStringLiteral("kill");
+    }
+
+    void aTerminalFreedInOneDatabaseStaysHeldInTheOther()
+    {
+        QFETCH(QString, terminal);
+        QFETCH(QString, ending);
+        const QString here = pg_.url(QStringLiteral("leases")), there = pg_.url(QStringLiteral("elsewhere"));
+        auto holder = openLease(here), standby = openLease(here);
+        auto otherHolder = openLease(there), otherStandby = openLease(there);
+        QVERIFY(holder && standby && otherHolder && otherStandby);
+        QVERIFY(holder->tryTake(terminal) && otherHolder->tryTake(terminal));
+        QVERIFY(!standby->tryTake(terminal) && !otherStandby->tryTake(terminal));
+
+        if (ending == QLatin1String("release")) {
+            otherHolder->release(terminal);
+        } else if (ending == QLatin1String("close")) {
+            otherHolder.reset();
+        } else {
+            QVERIFY(pg_.sql(QStringLiteral("elsewhere"),
+                            QStringLiteral("SELECT pg_terminate_backend(pid) ") + lockOf(terminal)));
+        }
+        QVERIFY(takeWhenFreed(*otherStandby, terminal));
+        if (otherHolder) {
+            QCOMPARE(otherHolder->alive(), ending == QLatin1String("release"));
+            QVERIFY(!otherHolder->holds(terminal));
+        }
+
+        // The first database saw nothing of it.
+        QVERIFY(holder->alive() && holder->holds(terminal));
+        QVERIFY(!standby->tryTake(terminal));
+    }
 };
 
 QTEST_GUILESS_MAIN(WatchLease)
